The "Include Files" commands are checked only with an installer that has one component. A command or a save that always used the first component's copy list would pass every check.

Please cover installers with two components that share folder names. Selecting a folder must list the files of its own component. Inserting a file, deleting a file, renaming a folder and deleting a folder must change the copy list of the selected component and leave the other alone. Saving and reloading must bring back both components' files as the grid listed them before the save.

The tab keeps one copy list per component, and each command has to find the right list from the selected tree node. The store operations behind the commands take that list as an index, for example `AddFileToBlindCopy`, `RemoveFileFromBlindCopy`, `MoveDestFolder` and `RemoveDestFolder`. The step from node to index is therefore the place where a mistake would silently edit another component's files.

The present save test cannot notice such a mistake. Its settings text says `NUMBER=1`, names the single component `Files`, and has one copy-list section, `[Comp1 BlindCopy]`. With one component, the index is right even if the code always uses 1. The same holds for the save itself, because there is no second section into which a list could be written by mistake.

The grid test comes closer. It selects `R\A` and `R\A\C` and checks their rows, but it stops there. Its second record, `S`, also has a folder `A`, holding `other.txt` with the source sub-directory `L`. Selecting `S\A` and expecting exactly that row costs one selection and one check, and it pins down that the grid reads the list belonging to the node's own root.

For the commands I want one new test instead of a second record in several existing ones. The question is the same for all four commands, so a single model answers it, and the existing scenarios keep their simple setup. I build two records, `R` and `S`, from the same `groups` value. Identical content matters here: if the second component had different folders, a command aimed at the wrong list might find nothing to change, and the mistake would show up less directly.

The test works mainly on `S`, because an index that is stuck at 1 is the likeliest slip. I take `FilesOf(1)` once before any command and compare against it after each one. I also check `FilesOf(2)` in full each time, so a command that does nothing fails as well.

Take the file deletion as an example. With `S\A\Old` selected, the grid lists `1.txt` and `2.txt`, and the command deletes the last row when none is clicked. The correct result is `1.txt` and `3.txt` left in the second list, with all three files still in the first. If the command used index 1, the first list would lose `2.txt` and the second would keep it, so both comparisons would fail. In the present save test, the same wrong index still deletes `k2.txt` from the only list there is, and everything looks fine.

Insertion follows in `S\B`, with `top.txt` from the installer directory, so its source sub-directory is empty. The expected second list ends with that file, whether it joins the existing group for `B` or gets a group of its own. That keeps the check on the result and not on how groups are arranged.

The rename needs some care about order. Moved files should come after the untouched ones, so renaming `S\A\Old` to `New` should give `3.txt`, `top.txt` and then `1.txt` under `A\New`. At that point only one file is left in the renamed folder, so the test does not depend on the order in which several files of one folder are moved. I also check that `R\A` still has `Old` as its child, since the other component's label must not change either.

Deleting `S\B` should leave only the moved file in the second list. The tree check beside it expects `A` and `B` under the first root and only `A` under the second. After that I rename `R\B` to `C` and compare both lists once more. This covers the opposite direction, so an index stuck at the last component would be caught too.

For the round trip, I need two copy-list sections in the settings text. The present test builds its single section in a loop in the middle of the test body, with the key names spelled there. Copying that loop for a second section would bury the scenario, so I move the spelling into a small function that takes the section name and the groups. It writes the same keys in the same order as today and derives `NumberOfGroups` from the groups it is given, where the present text has a literal 4.

I considered filling the model directly and saving it without loading first. That would be shorter, but it would give up the load at the start of the test, which checks that the loader understands the file's own key names. Keeping the text as the starting point retains that. The second component follows the pattern of the first, with `Comp2`, `Comp2Enabled` and `[Comp2 BlindCopy]`; that the loader numbers its sections this way is what I infer from the first component.

`Extras` gets the same folder names as `Files`: `A\Old`, `A\Keep` and `Gone`. Some file names repeat as well, namely `old.txt` and `k1.txt`. Where a difference helps, I use one. Its `Gone` folder holds `stays.txt`, so deleting `Files\Gone` can be told apart from deleting both folders. The existing searches for `g.txt` and `k2.txt` in the saved bytes also remain meaningful, because neither name occurs in the second component.

After the existing commands on `Files`, I rename `Extras\A\Old` to `Moved`, delete the last row of `Extras\A\Keep`, which is `k3.txt`, and insert `top.txt` at the `Extras` node. The map of rows then has four more entries: `top.txt` at `Extras`, `k1.txt` under `A\Keep`, `old.txt` under `A\Moved`, and `stays.txt` under `Gone`. The map is keyed by the full path, which begins with the component name, so equal folder names in the two components do not overwrite each other.

The comparison after the reload uses the same `shown` map, so it now covers both components without further code. If a save wrote the second list over the first section, `Files\A\New` would be missing after the reload and the comparison would fail. I also search the saved bytes for `k3.txt`, as is done for the other deleted files, because a leftover key with no effect on the grid would otherwise go unnoticed.

All of this expects behaviour that the tab should already have, so the program itself needs no change. The checks on the first component stay as they are, including the row lists expected for `Files`. The main assumption is that both components appear as roots in the tree, which is what an ordinary product should give.

@@ -71,6 +71,23 @@
         for (const FileEntry& f : g.Files) out.push_back(f);
     }
     return out;
+}
+
+// One copy-list section in the settings file's own spelling, with LF line ends. The folder and the
+// source sub-directory are written per group, and every file has the "Normal" expand type.
+std::string CopyListText(const std::string& section, const std::vector<FileGroup>& groups) {
+    std::string ini = "[" + section + "]\nNumberOfGroups=" + std::to_string(groups.size()) + "\n";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string k = "Group" + std::to_string(g + 1);
+        ini += k + "Platform=All\n" + k + "Language=All\n" + k +
+               "NumberOfFiles=" + std::to_string(groups[g].Files.Count()) + "\n" + k +
+               "DestDir=" + groups[g].DestDir + "\n" + k + "Loc=" + groups[g].Loc + "\n";
+        for (int f = 1; f <= groups[g].Files.Count(); ++f) {
+            ini += k + "Filename" + std::to_string(f) + "=" + groups[g].Files(f).FileName + "\n" +
+                   k + "File" + std::to_string(f) + "ExpandType=Normal\n";
+        }
+    }
+    return ini;
 }
 
 std::vector<std::string> Children(const QTreeWidgetItem* node) {
@@ -295,6 +312,9 @@
     EXPECT_EQ(grid->currentRow(), 1);
     Select("R\\A\\C");
     EXPECT_EQ(Rows(), (Rows_t{{"c.txt", "L"}}));
+    // The folder of the same name in the other record lists that record's own file.
+    Select("S\\A");
+    EXPECT_EQ(Rows(), (Rows_t{{"other.txt", "L"}}));
 }
 
 TEST_F(IncludeFilesTabTest, SpecialProductHangsOtherRecordsUnderTheLastListedRoot) {
@@ -551,6 +571,57 @@
     ASSERT_NE(tree->currentItem(), nullptr);
     // A node stays current and selected after the delete, so later commands still have a target.
     EXPECT_TRUE(tree->currentItem()->isSelected());
+}
+
+TEST_F(IncludeFilesTabTest, CommandsChangeOnlyTheComponentOfTheSelectedNode) {
+    // Both components hold the same folders and files, so a command that took the wrong copy list
+    // would find something to change there.
+    const std::vector<FileGroup> groups = {
+        Group("A\\Old", {File("A\\Old", "", "1.txt"), File("A\\Old", "", "2.txt")}),
+        Group("B", {File("B", "", "3.txt")})};
+    S().BlindCopies.Append(Record("R", groups));
+    S().BlindCopies.Append(Record("S", groups));
+    Show();
+    const std::vector<FileEntry> untouched = FilesOf(1);
+
+    Select("S\\A\\Old");
+    EXPECT_EQ(Rows(), (Rows_t{{"1.txt", ""}, {"2.txt", ""}}));
+    tab->mnuDelFile_Click();
+    EXPECT_EQ(FilesOf(2),
+              (std::vector<FileEntry>{File("A\\Old", "", "1.txt"), File("B", "", "3.txt")}));
+    EXPECT_EQ(FilesOf(1), untouched);
+
+    Select("S\\B");
+    ui.File(dir / "Inst/top.txt");
+    tab->mnuInsertFile_Click();
+    EXPECT_EQ(FilesOf(2),
+              (std::vector<FileEntry>{File("A\\Old", "", "1.txt"), File("B", "", "3.txt"),
+                                      File("B", "", "top.txt")}));
+    EXPECT_EQ(FilesOf(1), untouched);
+
+    // The moved file follows the untouched ones; the other component keeps its label too.
+    Rename("S\\A\\Old", u"New"_s);
+    EXPECT_EQ(FilesOf(2),
+              (std::vector<FileEntry>{File("B", "", "3.txt"), File("B", "", "top.txt"),
+                                      File("A\\New", "", "1.txt")}));
+    EXPECT_EQ(FilesOf(1), untouched);
+    EXPECT_EQ(Children(Node("R\\A")), std::vector<std::string>{"Old"});
+
+    Select("S\\B");
+    tab->mnuDeleteFolder_Click();
+    const std::vector<FileEntry> rest = {File("A\\New", "", "1.txt")};
+    EXPECT_EQ(FilesOf(2), rest);
+    EXPECT_EQ(FilesOf(1), untouched);
+    EXPECT_EQ(Children(tree->topLevelItem(0)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Children(tree->topLevelItem(1)), std::vector<std::string>{"A"});
+
+    // The other way round: a change in the first component leaves the second alone.
+    Rename("R\\B", u"C"_s);
+    EXPECT_EQ(FilesOf(1),
+              (std::vector<FileEntry>{File("A\\Old", "", "1.txt"), File("A\\Old", "", "2.txt"),
+                                      File("C", "", "3.txt")}));
+    EXPECT_EQ(FilesOf(2), rest);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(IncludeFilesTabTest, RightClickRefreshesThenPopsUpThePanelMenu) {
@@ -693,23 +764,20 @@
     S().SetupIssPath = modTAVIN::PathIn(inst, "Setup.iss");
     S().SetupLidPath = modTAVIN::PathIn(inst, "Setup.lid");
     S().KivoIniPath = dir / "KIVO.ini";
-    // One copy-list section in the file's own spelling.
-    std::string ini = "[Main]\nProduct=Kivo Sample 1.0\n[Components]\nNUMBER=1\nComp1=Files\n"
-                      "Comp1Enabled=YES\n[Comp1 BlindCopy]\nNumberOfGroups=4\n";
-    const std::vector<FileGroup> groups = {
-        Group("A\\Old", {File("", "", "old.txt")}),
-        Group("A\\Keep", {File("", "Src", "k1.txt"), File("", "Src", "k2.txt")}),
-        Group("Gone", {File("", "", "g.txt")}), Group("", {File("", "", "r.txt")})};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::string k = "Group" + std::to_string(g + 1);
-        ini += k + "Platform=All\n" + k + "Language=All\n" + k +
-               "NumberOfFiles=" + std::to_string(groups[g].Files.Count()) + "\n" + k +
-               "DestDir=" + groups[g].DestDir + "\n" + k + "Loc=" + groups[g].Loc + "\n";
-        for (int f = 1; f <= groups[g].Files.Count(); ++f) {
-            ini += k + "Filename" + std::to_string(f) + "=" + groups[g].Files(f).FileName + "\n" +
-                   k + "File" + std::to_string(f) + "ExpandType=Normal\n";
-        }
-    }
+    // Two components with the same folder names, so a change or a saved section that went to the
+    // wrong one would show.
+    std::string ini = "[Main]\nProduct=Kivo Sample 1.0\n[Components]\nNUMBER=2\nComp1=Files\n"
+                      "Comp1Enabled=YES\nComp2=Extras\nComp2Enabled=YES\n";
+    ini += CopyListText(
+        "Comp1 BlindCopy",
+        {Group("A\\Old", {File("", "", "old.txt")}),
+         Group("A\\Keep", {File("", "Src", "k1.txt"), File("", "Src", "k2.txt")}),
+         Group("Gone", {File("", "", "g.txt")}), Group("", {File("", "", "r.txt")})});
+    ini += CopyListText(
+        "Comp2 BlindCopy",
+        {Group("A\\Old", {File("", "", "old.txt")}),
+         Group("A\\Keep", {File("", "Src", "k1.txt"), File("", "Src", "k3.txt")}),
+         Group("Gone", {File("", "", "stays.txt")})});
     // Crlf gives the file the line ends the loader reads.
     WriteFileBytes(S().TavinIniPath, Crlf(ini));
     ASSERT_TRUE(modTAVIN::LoadInstaller());
@@ -731,13 +799,25 @@
     Type(u"Fresh"_s);
     ui.File(dir / "Inst/Sub/Deep/f.txt");
     tab->mnuInsertFile_Click();
+
+    // The second component gets changes of its own; its folder Gone stays.
+    Rename("Extras\\A\\Old", u"Moved"_s);
+    Select("Extras\\A\\Keep");
+    tab->mnuDelFile_Click();  // the last row, k3.txt
+    Select("Extras");
+    ui.File(dir / "Inst/top.txt");
+    tab->mnuInsertFile_Click();
     EXPECT_TRUE(ui.messages.empty());
 
     const std::map<std::string, Rows_t> shown = AllRows(tree, [this] { return Rows(); });
     EXPECT_EQ(shown, (std::map<std::string, Rows_t>{{"Files", {{"r.txt", ""}, {"top.txt", ""}}},
                                                     {"Files\\A\\New", {{"old.txt", ""}}},
                                                     {"Files\\A\\Keep", {{"k1.txt", "Src"}}},
-                                                    {"Files\\Fresh", {{"f.txt", "Sub\\Deep"}}}}));
+                                                    {"Files\\Fresh", {{"f.txt", "Sub\\Deep"}}},
+                                                    {"Extras", {{"top.txt", ""}}},
+                                                    {"Extras\\A\\Moved", {{"old.txt", ""}}},
+                                                    {"Extras\\A\\Keep", {{"k1.txt", "Src"}}},
+                                                    {"Extras\\Gone", {{"stays.txt", ""}}}}));
 
     ASSERT_TRUE(modTAVIN::SaveTavinIni());
     EXPECT_TRUE(ui.messages.empty());
@@ -745,6 +825,7 @@
     // The deleted files must be absent from the saved file altogether.
     EXPECT_EQ(saved.find("g.txt"), std::string::npos);
     EXPECT_EQ(saved.find("k2.txt"), std::string::npos);
+    EXPECT_EQ(saved.find("k3.txt"), std::string::npos);
     ASSERT_TRUE(modTAVIN::LoadInstaller());
     Show();
     // Reloading and rebuilding must show every node's rows exactly as before the save.
